The code that turns a brightness profile into fibre type features, and then picks a class, states the same rules several times. The brightest picture row, the start of the feature window, the rescaling loop, the first differences and the choice of the best class each have two or more hand-written versions. A correction to one could miss another and shift features away from the stored training. Feature extraction also computes a full set of DCT coefficients and discards about half. Each of these rules should have one definition, and only the coefficients used as features should be computed there. Results and printed text must stay as they are.

The features are only useful if they are computed in the same way whenever a profile is measured. The training code in fiber/fibertrain.cpp and the table generator both call FiberModeFeatures, so the weights they lead to depend on its exact arithmetic. That makes repeated rules in this code more costly than ordinary duplication: two versions that drift apart give features that the weights no longer match.

The repetition is easy to find. PreHandleFiberModeFpga and PreHandleFiberModeData each search the rows from FIBER_MODE_FIRST_ROW to FIBER_MODE_LAST_ROW for the maximum, each rescale the rows after the first one, and each take first differences from c - n / 2. FiberModeWindowOk computes that same start row for its check, and FiberCoreBright computes it again with FIBER_MODE_WINDOW. FiberCoreBright also has its own maximum over the picture rows, and FiberModeFeatures walks the same rows to test for an all-zero profile.

The classifier side has a smaller case of the same problem. judge keeps the class with the highest score, and FiberJudgeLSME keeps the class with the smallest squared distance. Both loops use a strict comparison, so the lower class wins a tie, but that rule is written once with > and once with <. Only judge has a comment explaining it.

There is also some wasted work. FiberModeFeatures asks CalMaxValue for FIBER_MODE_WINDOW coefficients and then copies FIBER_MODE_FEATURES of them, starting at index 1. Every coefficient is a sum over the whole window with a call to dct_basis for each term, so the discarded ones cost as much as the kept ones.

I put the shared rules into small helpers in the anonymous namespace, because no other file needs them and the public functions keep their signatures. brightest returns the maximum of the picture rows, window_first gives the start of a window, rescale applies a conversion to every picture row but the first, window_differences writes the differences, and dct_coefficient computes a single coefficient. best_class holds the selection loop.

The two PreHandle functions should not become one function, although they look nearly identical. The byte version divides integers and truncates, while the float version does not round and also requires a finite maximum. I therefore keep the arithmetic and the condition in each public function and pass only the conversion to rescale as a lambda. A single template with a rounding switch would hide the one difference that matters.

A byte example shows why that difference has to survive. With M equal to 200, a row of 100 becomes 100 * 255 / 200, which is 127 in integer arithmetic, and a row of 150 becomes 191. If those two rows are neighbours in the window, the difference is 64, both today and afterwards. The float version gives 127.5 and 191.25 for the same rows, hence a difference of 63.75, and that is unchanged too.

brightest uses std::max_element, as FiberCoreBright already does. For floats this matches the running std::max(M, p[r]): both begin with the first picture row and replace the current value only when it compares less than the next one. A NaN in a later row is skipped, and a NaN in the first row remains the maximum, so M > 0 is false and no scaling takes place, exactly as now. For bytes, a maximum of zero is equivalent to every picture row being zero, so the early return in FiberModeFeatures fires for the same profiles.

In window_differences the subtraction is done in the promoted type. Two uint8_t values become int before they are subtracted, so a falling edge gives a negative difference rather than wrapping around, which is what the explicit int casts achieve in the present byte version. For floats it is the same float subtraction. The caller still has to check the window first, since the helper does no bounds checking of its own, just as the present loops do none.

For the transform I considered a faster algorithm that folds the symmetric halves of the input. It would cut more work, but it would add the terms in a different order and could change the last bits of a feature. dct_coefficient keeps the present accumulation instead: the same double products, summed in the same order and converted to float at the end. CalMaxValue becomes a loop over it and still fills all n outputs, which the tests rely on when they feed the result to AntiDctTrans. FiberModeFeatures calls it for k from 1 to FIBER_MODE_FEATURES and writes straight to out, so the coef array is no longer needed.

best_class takes the first class, the class count and a callable that rates one class. It accepts the first rating unconditionally and later ones only when strictly greater. For judge the rating is the score. For FiberJudgeLSME it is the negated distance, because -s > -nearest holds exactly when s < nearest. With distances 4, 1 and 1 the present loop returns class 1; the ratings are then -4, -1 and -1, and best_class also returns 1.

The corner cases of that loop need care. FiberJudgeLSME with k equal to 0 returns 0 without printing a distance line, and best_class returns first without rating anything, so this holds. If the first value is NaN, no later comparison succeeds and the first class stays, as in both present loops. FiberJudgeLSME prints each distance as it computes it, so best_class has to rate classes in ascending order and exactly once each. It does, and I state the order in its comment, because the printed text depends on it.

No caller has to change: the public names, parameters and return values stay put, and the helpers are local to this translation unit. The headers already included cover std::max_element, and the callables are plain template parameters, so std::function is not needed. I leave the comment about never dividing by an all-zero profile beside its condition, where it still applies.

Tests should pin equality rather than closeness where possible. Useful checks are that the features of a profile equal coefficients 1 to FIBER_MODE_FEATURES from CalMaxValue on the same differences, that byte rows of 100 and 150 under a maximum of 200 give 64, and that a tie in FiberJudgeLSME returns the lower class. An all-zero profile should still make FiberModeFeatures return -1. The existing calls in tests/fiber/fibertype_test.cpp already exercise the transform, the byte normalisation and the classifiers, so they should pass as they stand.

@@ -29,18 +29,26 @@
     return s;
 }
 
-int judge(const double* w, const float* f, int d, int first, int k)
+// The class of first..k-1 that rate(c) rates highest; first when there is none to rate. Each
+// class is rated once, in ascending order.
+template <typename Rate>
+int best_class(int first, int k, Rate rate)
 {
     int best = first;
-    double top = score(w + first * (d + 1), f, d);
-    for (int c = first + 1; c < k; ++c) {
-        double s = score(w + c * (d + 1), f, d);
-        if (s > top) { // strictly: a tie keeps the lower class
+    double top = 0;
+    for (int c = first; c < k; ++c) {
+        const double s = rate(c);
+        if (c == first || s > top) { // strictly: a tie keeps the lower class
             top = s;
             best = c;
         }
     }
     return best;
+}
+
+int judge(const double* w, const float* f, int d, int first, int k)
+{
+    return best_class(first, k, [=](int c) { return score(w + c * (d + 1), f, d); });
 }
 
 // Rows from the cladding's centre an eccentric core is seen within: 1 um through the cladding's
@@ -66,16 +74,51 @@
     return cls >= 0 && cls < FIBER_MODE_CLASSES ? FiberModeLookTable[cls] : FIBER_TYPE_UNKNOWN;
 }
 
+// The brightest value of a profile's picture rows.
+template <typename T>
+T brightest(const T* p)
+{
+    return *std::max_element(p + FIBER_MODE_FIRST_ROW, p + FIBER_MODE_LAST_ROW + 1);
+}
+
+// First row of the window of n rows centred on row c.
+int window_first(int c, int n)
+{
+    return c - n / 2;
+}
+
+// Replaces every picture row but the first by scale(row); the first keeps its value.
+template <typename T, typename Scale>
+void rescale(T* p, Scale scale)
+{
+    for (int r = FIBER_MODE_FIRST_ROW + 1; r <= FIBER_MODE_LAST_ROW; ++r)
+        p[r] = scale(p[r]);
+}
+
+// The n first differences of the window centred on row c; the caller has checked the window.
+template <typename T>
+void window_differences(const T* p, int n, int c, float* out)
+{
+    const T* w = p + window_first(c, n);
+    for (int i = 0; i < n; ++i)
+        out[i] = float(w[i + 1] - w[i]); // bytes are promoted to int: the sign is kept
+}
+
+// Coefficient k of the DCT of n values.
+float dct_coefficient(int n, const float* in, int k)
+{
+    double s = 0;
+    for (int j = 0; j < n; ++j)
+        s += double(in[j]) * dct_basis(n, k, j);
+    return float(s);
+}
+
 } // namespace
 
 void CalMaxValue(int n, const float* in, float* out)
 {
-    for (int k = 0; k < n; ++k) {
-        double s = 0;
-        for (int j = 0; j < n; ++j)
-            s += double(in[j]) * dct_basis(n, k, j);
-        out[k] = float(s);
-    }
+    for (int k = 0; k < n; ++k)
+        out[k] = dct_coefficient(n, in, k);
 }
 
 void AntiDctTrans(int n, const float* in, float* out)
@@ -90,34 +133,24 @@
 
 bool FiberModeWindowOk(int c, int n)
 {
-    const int first = c - n / 2;
+    const int first = window_first(c, n);
     return n > 0 && first >= FIBER_MODE_FIRST_ROW + 1 && first + n <= FIBER_MODE_LAST_ROW;
 }
 
 void PreHandleFiberModeFpga(uint8_t* p, int n, int c, float* out)
 {
-    int M = p[FIBER_MODE_FIRST_ROW];
-    for (int r = FIBER_MODE_FIRST_ROW + 1; r <= FIBER_MODE_LAST_ROW; ++r)
-        M = std::max<int>(M, p[r]);
+    const int M = brightest(p);
     if (M > 0) // an all-zero profile is the caller's to reject; never divide by it
-        for (int r = FIBER_MODE_FIRST_ROW + 1; r <= FIBER_MODE_LAST_ROW; ++r)
-            p[r] = uint8_t(p[r] * 255 / M);
-    const int first = c - n / 2;
-    for (int i = 0; i < n; ++i)
-        out[i] = float(int(p[first + i + 1]) - int(p[first + i]));
+        rescale(p, [M](uint8_t v) { return uint8_t(v * 255 / M); });
+    window_differences(p, n, c, out);
 }
 
 void PreHandleFiberModeData(float* p, int n, int c, float* out)
 {
-    float M = p[FIBER_MODE_FIRST_ROW];
-    for (int r = FIBER_MODE_FIRST_ROW + 1; r <= FIBER_MODE_LAST_ROW; ++r)
-        M = std::max(M, p[r]);
+    const float M = brightest(p);
     if (M > 0 && std::isfinite(M))
-        for (int r = FIBER_MODE_FIRST_ROW + 1; r <= FIBER_MODE_LAST_ROW; ++r)
-            p[r] = p[r] * 255.0f / M;
-    const int first = c - n / 2;
-    for (int i = 0; i < n; ++i)
-        out[i] = p[first + i + 1] - p[first + i];
+        rescale(p, [M](float v) { return v * 255.0f / M; });
+    window_differences(p, n, c, out);
 }
 
 float FiberModeShadowBright(const uint8_t* profile)
@@ -133,8 +166,7 @@
     if (!profile || !out) return -1;
     uint8_t p[PROFILE_ROWS];
     std::memcpy(p, profile, sizeof p); // the shared table stays as the FPGA delivered it
-    if (std::all_of(p + FIBER_MODE_FIRST_ROW, p + FIBER_MODE_LAST_ROW + 1, [](uint8_t v) { return v == 0; }))
-        return -1;
+    if (brightest(p) == 0) return -1;
     const float tc = std::isfinite(t) ? std::clamp(t, 0.0f, 255.0f) : 0.0f;
     int c = FindCladCenter(p, uint8_t(tc));
     // An eccentric core lies a few rows off the cladding's centre: the window follows the core,
@@ -142,19 +174,19 @@
     c = core_row(p, c);
     if (centre) *centre = c;
     if (!FiberModeWindowOk(c)) return -1;
-    float diff[FIBER_MODE_WINDOW], coef[FIBER_MODE_WINDOW];
+    float diff[FIBER_MODE_WINDOW];
     PreHandleFiberModeFpga(p, FIBER_MODE_WINDOW, c, diff);
-    CalMaxValue(FIBER_MODE_WINDOW, diff, coef);
-    std::copy(coef + 1, coef + 1 + FIBER_MODE_FEATURES, out);
+    for (int k = 1; k <= FIBER_MODE_FEATURES; ++k) // coefficient 0 is not a feature
+        out[k - 1] = dct_coefficient(FIBER_MODE_WINDOW, diff, k);
     return 0;
 }
 
 int FiberCoreBright(const uint8_t* profile, int c)
 {
     if (!profile || !FiberModeWindowOk(c)) return 0;
-    const uint8_t* lo = profile + c - FIBER_MODE_WINDOW / 2;
+    const uint8_t* lo = profile + window_first(c, FIBER_MODE_WINDOW);
     const int core = *std::max_element(lo, lo + FIBER_MODE_WINDOW);
-    const int all = *std::max_element(profile + FIBER_MODE_FIRST_ROW, profile + FIBER_MODE_LAST_ROW + 1);
+    const int all = brightest(profile);
     return core > all - 5 ? 1 : 0;
 }
 
@@ -174,21 +206,15 @@
     for (int j = 0; j < d; ++j)
         printf(" %.3f", double(features[j]));
     printf("\n");
-    int best = 0;
-    double nearest = 0;
-    for (int c = 0; c < k; ++c) {
+    return best_class(0, k, [=](int c) {
         double s = 0;
         for (int j = 0; j < d; ++j) {
             double e = double(features[j]) - means[c * d + j];
             s += e * e;
         }
         printf(" %d %.3f\n", c, s);
-        if (c == 0 || s < nearest) {
-            nearest = s;
-            best = c;
-        }
-    }
-    return best;
+        return -s; // the nearest mean rates highest
+    });
 }
 
 int FiberClassify(const FIBER_TRAINING& t, int view, const float* f, int coreBright)
